When the data folder fails, the upload receiver misleads whoever is talking to it. A post whose file cannot be stored gets a 500, yet its upload URL is already spent, so a retry gets a 404 although nothing was kept. The same URL is lost when no upload id can be made. A failed post should leave its URL usable, counted as the oldest waiting one and still subject to the limit on waiting URLs. Also, fetching a stored file that cannot be opened or fully read should answer with a 500, not an empty or cut-off image.

OnPost removes the ticket from m_tickets through TakeTicket before it knows whether the file can be stored. If the write or the rename then fails, it deletes the partial file, logs an error and answers 500 with "the file could not be stored". The comment above the call even says so: the URL is spent, even if storing fails. Nothing was kept, but the one thing the client needs for another try is gone.

Take a post of a 300-byte PNG to a URL whose token is t-3f9a, at a moment when the folder has been removed. Today the ticket is erased, the ofstream does not open, the write fails, and the answer is 500. If the folder comes back and the client posts the same image again, TakeTicket finds no ticket and the answer is 404 with "no such upload URL, or it was used". That text is wrong about what happened, because no upload was ever completed for that URL.

With the new behaviour the first post still answers 500 with the same text, but the token and its player id go back into m_tickets. The second post finds the ticket, stores the file under a fresh upload id, queues one completion and answers "stored". The failed attempt queues no completion, because OnPost returns before it reaches m_completed.

The simplest alternative is to store the file first and take the ticket afterwards. I decide against it, because two simultaneous posts to one URL would then both write their files, and the loser would have to delete its own. TakeTicket finds and erases under one lock precisely so that only one post gets the player id. Taking first and giving back on failure keeps that property: while one post is storing, another post to the same URL gets the 404.

Giving the ticket back raises the question of where it goes. The deque runs from oldest to newest, and IssueUploadUrl drops from the front when more than m_maxWaitingUrls tokens wait. A Ticket holds only its token and its player id, so its old position is not recorded, and recording it would mean changing the class declaration. I put it at the front, where it counts as the oldest. Putting it at the back would let a URL that keeps failing outlive URLs issued after it.

The limit also has to hold at the moment of return. If new URLs fill the deque while the file is being written, pushing the ticket back would leave one more than m_maxWaitingUrls waiting. So it goes back only when the size is below that limit. With the default of 64, a return at 63 waiting tickets is accepted, and a return at 64 is not. In the second case the URL is lost as it is today, which fits the rule that the oldest unused URLs stop working first.

The return happens under m_mutex, since the owner pushes to the same deque in IssueUploadUrl. I keep the lock in its own small scope, so that it is released before the error is logged and the response is filled. TakeTicket has already released its lock by then, so locking the mutex again is safe.

There is a second way to lose the URL. NewRandomId throws std::runtime_error when the random source fails, and today it is called after TakeTicket, so the exception leaves OnPost with the ticket already erased. Making the upload id and both paths before the ticket is taken removes that case without any catch block. The cost is a random id made for nothing when the token turns out to be unknown, which is cheap. If the random source is failing, a post with an unknown token then ends in that exception and not in the 404, and I accept that.

The writing itself moves into a helper, StoreWhole, which returns whether the file is in place under its final name. The order stays as it is: write to the .part name, close, check the stream, rename, and remove the partial file if any step failed. OnPost is then left with one failure branch, which is where the ticket goes back. The helper stays a free function, because it needs only two paths and the bytes.

OnGet has the matching problem on the way out. It opens an ifstream on the path from StoredFile and copies the bytes through istreambuf_iterator without ever looking at the stream. A file that exists but cannot be opened therefore yields an empty string. For a stored u-12ab.jpg without read permission, the response is an empty body of type image/jpeg with no error status set. The downloader has no way to tell that from a real, if useless, image.

ReadWhole replaces that copy. It opens the file at its end to learn the size, goes back to the start and reads exactly that many bytes. It returns nothing if the open, the size query or the read fails. For the same u-12ab.jpg, OnGet then refuses with 500 and "the file could not be read". If the file shrinks after its size is taken, the read hits the end early, sets the fail bit and also leads to the 500, so a cut-off image is not passed off as whole.

I choose 500 for the fetch, not 404, because StoredFile has just found the file, so the id is good and the trouble lies in the storage. A file deleted between the lookup and the open also gets the 500, which is slightly imprecise, but a later fetch finds nothing and gets the 404. I add no log line for failed reads: engine::Log is documented as main thread only, and OnGet runs on the server's side. The existing error line for failed stores stays as it is.

For the owner, nothing changes in how it calls the receiver. The embedded backend asks for URLs with IssueUploadUrl, takes completions with TakeCompleted and looks files up with FileUrl, and all three keep their signatures. A completion still arrives only for a file that is already in place. A few comments have to follow the behaviour, above all the one that calls the URL spent even if storing fails.

A test should issue a URL, remove the folder, post a valid image and expect 500 and no completion. It should then recreate the folder, post to the same URL, expect success with exactly one completion, and expect a third post to get 404. A second test can set m_maxWaitingUrls to 2, fail a post on the only URL, issue two more, and check that the returned URL is the one that stopped working. The unreadable file can be tested by taking away its read permission, though that probably has no effect when the tests run as root.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP server on its own thread, which turns one-time upload tokens into image files
  * on disk. A token is issued by the owner, spent by a matching post, and replaced by a new upload
- * id that names the stored file and its completion entry. The waiting tokens and the completions
- * are shared between the owner and the server's handlers, so both are touched only under the
- * mutex. The stored files need no list: a lookup goes to the folder itself, by id and known
- * extension.
+ * id that names the stored file and its completion entry. A post whose file cannot be stored gives
+ * its token back, so the same URL can be tried again. The waiting tokens and the completions are
+ * shared between the owner and the server's handlers, so both are touched only under the mutex.
+ * The stored files need no list: a lookup goes to the folder itself, by id and known extension.
  */
 #include "localbackend/UploadReceiver.h"
 
@@ -57,6 +57,41 @@
     });
 }
 
+// Puts the bytes in place as a_stored, whole or not at all, and tells whether it did. They are
+// written to a_partial first and then renamed, so a half-written file never has the final name.
+bool StoreWhole(const std::filesystem::path& a_partial, const std::filesystem::path& a_stored,
+                const std::string& a_bytes) {
+    std::ofstream out(a_partial, std::ios::binary | std::ios::trunc);
+    out.write(a_bytes.data(), static_cast<std::streamsize>(a_bytes.size()));
+    // Closing flushes the buffered bytes, so the stream check below also sees a write that fails
+    // only at the end.
+    out.close();
+    if (out) {
+        std::error_code failed;
+        std::filesystem::rename(a_partial, a_stored, failed);
+        if (!failed) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(a_partial, ignored);
+    return false;
+}
+
+// The whole content of a file; nothing when it cannot be opened or ends before the size it had
+// when it was opened.
+std::optional<std::string> ReadWhole(const std::filesystem::path& a_file) {
+    // Opened at its end, so the position is the file's size.
+    std::ifstream in(a_file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A read that gets fewer bytes than asked for sets the fail bit.
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
 void Refuse(httplib::Response& a_response, int a_status, std::string_view a_reason) {
     a_response.status = a_status;
     a_response.set_content(std::string(a_reason), "text/plain");
@@ -81,8 +116,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_tickets.push_back({token, std::string(a_playerId)});
-        // Drops from the front, where the oldest tokens are, so URLs that are never used cannot
-        // pile up.
+        // Drops from the front, where the oldest tokens are and where a failed post puts its token
+        // back, so URLs that are never used cannot pile up.
         while (m_tickets.size() > m_settings.m_maxWaitingUrls)
             m_tickets.pop_front();
     }
@@ -148,30 +183,27 @@
     // signature, so a JPEG posted as image/png is refused.
     if (!kind || !std::string_view(part.content).starts_with(kind->m_signature))
         return Refuse(a_response, 415, "a PNG or JPEG image whose bytes are what its type says");
+    // Made before the URL is taken: NewRandomId throws when the random source fails, and the URL
+    // must stay usable then.
+    const std::string uploadId = NewRandomId("u");
+    const std::filesystem::path stored = m_folder / (uploadId + std::string(kind->m_extension));
+    // A name StoredFile never looks for, so a half-written file is not served.
+    const std::filesystem::path partial = m_folder / (uploadId + ".part");
     // Taken only after the request has passed its checks, so a refused post leaves the URL usable.
-    // From here on the URL is spent, even if storing fails.
+    // It is taken before the file is written, so a second post cannot store a file for it meanwhile.
     const std::optional<std::string> playerId = TakeTicket(token);
     if (!playerId) return Refuse(a_response, 404, "no such upload URL, or it was used");
 
-    const std::string uploadId = NewRandomId("u");
-    const std::filesystem::path stored = m_folder / (uploadId + std::string(kind->m_extension));
-    // Written under a name StoredFile never looks for, then renamed, so a half-written file is not
-    // served.
-    const std::filesystem::path partial = m_folder / (uploadId + ".part");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
-        // Closing flushes the buffered bytes, so the stream check below also sees a write that
-        // fails only at the end.
-        out.close();
-        std::error_code renamed;
-        if (out) std::filesystem::rename(partial, stored, renamed);
-        if (!out || renamed) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            engine::Log::Error("LocalBackend: an upload could not be stored in the data folder");
-            return Refuse(a_response, 500, "the file could not be stored");
+    if (!StoreWhole(partial, stored, part.content)) {
+        {
+            // Nothing was kept, so the URL may be tried again. Its old place in the queue is not
+            // known any more; at the front it counts as the oldest. When newer URLs have filled
+            // the queue meanwhile, it is dropped as the oldest would be.
+            const std::lock_guard lock(m_mutex);
+            if (m_tickets.size() < m_settings.m_maxWaitingUrls) m_tickets.push_front({token, *playerId});
         }
+        engine::Log::Error("LocalBackend: an upload could not be stored in the data folder");
+        return Refuse(a_response, 500, "the file could not be stored");
     }
     {
         // Queued after the rename, so the file is already in place when the owner learns its id.
@@ -185,13 +217,14 @@
     const std::string uploadId = a_request.matches.size() > 1 ? a_request.matches[1].str() : std::string();
     const std::optional<std::filesystem::path> stored = StoredFile(uploadId);
     if (!stored) return Refuse(a_response, 404, "no such file");
-    std::ifstream in(*stored, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file exists but may still be unreadable; an empty or cut-off body would pass for the image.
+    const std::optional<std::string> bytes = ReadWhole(*stored);
+    if (!bytes) return Refuse(a_response, 500, "the file could not be read");
     const std::string extension = stored->extension().string();
     const auto kind = std::find_if(std::begin(IMAGE_KINDS), std::end(IMAGE_KINDS),
                                    [&extension](const ImageKind& a_kind) { return a_kind.m_extension == extension; });
     a_response.set_content(
-        bytes, std::string(kind == std::end(IMAGE_KINDS) ? "application/octet-stream" : kind->m_contentType));
+        *bytes, std::string(kind == std::end(IMAGE_KINDS) ? "application/octet-stream" : kind->m_contentType));
 }
 
 std::optional<std::filesystem::path> UploadReceiver::StoredFile(std::string_view a_uploadId) const {
@@ -206,7 +239,7 @@
 }
 
 // Finding and erasing happen under one lock, so of two simultaneous posts to the same URL only one
-// gets the player id.
+// gets the player id. OnPost puts the ticket back when it then cannot store the file.
 std::optional<std::string> UploadReceiver::TakeTicket(std::string_view a_token) {
     const std::lock_guard lock(m_mutex);
     const auto ticket = std::find_if(m_tickets.begin(), m_tickets.end(),
